Changing the output selection or the input description in mid-use can leave the MPEG-4 ASP extractor inconsistent. On a stream that states just a maximum GOP size, switching from the full stream to key pictures during a run makes it skip key pictures for a long time, because due times still count the pictures kept at the old rate. If adapting the output description throws during setNodes or setInputVideoInfo, some values are already new while others are old. Key pictures should resume at once after such a switch, and a change that throws there should leave the extractor's descriptions, selection and step as they were.

I start with setNodes, because the fault there shows up in normal use. When the base class answers ZTCI_RET_VIDEO_INFO_CHANGE, the method adjusts the output and clears m_qwNextSequence, so the sequence grid starts afresh. The time rule has its own origin, though, in m_qwFirstKeptTime and m_qwKeptCount, and setNodes leaves both alone. The due time in timeRule is the first kept time plus the kept count times the period of the current output rate. After a switch, that count belongs to the old rate and the period to the new one.

An example shows the size of the error. Take a stream of 25 pictures per second with a maximum GOP of 12 and a first timestamp of 0. The host takes the full stream for 250 pictures, about ten seconds, and then selects the key pictures at 25/12. The period becomes about 480000 microseconds, so the present lines compute a due time of about 250 * 480000, which is 120000000. A key picture at 10080000 is skipped, and so are the key pictures after it until the timestamps reach about 120 seconds. With the new lines m_qwFirstKeptTime is kNone after the switch, so the key picture at 10080000 passes and the next one is due about 480000 microseconds later.

I clear the time origin on ZTCI_RET_VIDEO_INFO_CHANGE alone and not on ZTCI_RET_OK. Restarting the sequence grid does little harm when the output stays the same, because the grid is anchored to multiples of the step. Restarting the time origin is different: it lets the next key picture through even if it comes too early. A host that repeats its current selection should not get an extra picture for that.

An alternative is to keep the count and convert it to the new rate, or to derive the due time from the last kept picture. The first keeps a count with no clear meaning across two rates. The second gives up the property that timeRule's comment describes, namely that one late key picture does not delay those after it. A fresh origin per output rate keeps that rule and needs no new member, so the class declaration stays as it is.

The second fault in setNodes concerns failure. The base class has already changed the output description when adjustOutput runs, and adjustOutput calls makeIntraOnly, which is declared to throw when the coding parameters hold no VOL header. The present catch reports the error and returns ZTCI_ERROR_ILL_DATA, but the new output description stays in place. m_dwOutputStep still has the old value, because adjustOutput reads the step after makeIntraOnly. The host is told that its request failed while the output already describes something else.

I therefore copy the output description, the selected nodes and the rate divisor before calling the base class, and put them back if adjustOutput throws. The restore covers that call alone. If the base class itself throws, for example because it refuses the text, it has probably not replaced anything yet, and installing a copy would needlessly invalidate a record pointer that the host may hold. The output pointer can be null before init, so the copy is made just when a description exists. The error is thrown on to the existing handler, which still reports it and gives the same return code.

setInputVideoInfo has the same weakness in a larger form. After its checks it stores the new input description, the GOP size, the maximum flag and the divisor, and then it builds the candidate output, a step that can throw. Suppose the extractor is ready with an input of 25/1, a GOP of 12, an index step of 1 and an output of 25/12. The new description states 50/1 with a GOP of 24 and the same index step. The rate test computes 12 * 50 = 600 and 25 * 24 = 600, so the output rate can be kept.

If makeIntraOnly throws at that point, the present lines leave the input at 50/1, m_iInputGopSize at 24 and m_iRateDivisor at 24, while m_dwOutputStep is still 12 and the output description is the old one. The grid then no longer fits the input. With the new lines all of these keep their former values, 25/1, 12, 12 and 12, and the caller gets ZTCI_ERROR_ILL_DATA as before. If nothing throws, both forms arrive at a divisor of 24 and an output step of 24.

My approach is to collect the new values in a local StreamChange and exchange them with the members in one place, the swapIn lambda. The calculation of the divisor and the construction of the output description move into two free functions that take descriptions and touch no member. Saving every member first and restoring it in the catch would also work, but it requires that each later assignment be remembered in the restore code. Building aside makes the safe order the natural one. It also makes a copy unnecessary, since the description parsed at the top becomes the stored input.

One detail needs care: when the candidate says the same as the current output, the old object must stay, because the host may still use its record. A null output in StreamChange expresses this, and swapIn then leaves m_poOutputVideoInfo alone. The comparison runs before the exchange and uses the same two tests as now. The references in and out remain valid after the exchange, since the former objects live in the local until the method returns.

The reset branch is harder, because setup rebuilds the node sets from the member description, so the exchange has to come first. I wrap that call and run swapIn again if it throws, which puts the former values back. This is complete only if the node sets also survive, and at present buildNodes clears both sets before it reads anything. I move the clearing and filling behind the reading, into a small lambda used by both exits of buildNodes. The sets then hold the same nodes in the same order as today: the full stream is selected, and the full stream plus, for a GOP size of at least 1, the key-picture rate is offered.

Return codes, warnings and the checks before the exchange stay as they are. The visible differences are the resumption after a switch and the state after a throw. I count errors of type JError pointer as the failures to handle, since that is what both methods catch. An allocation failure is not treated specially.

A test should run a stream with a maximum GOP size at full rate for several hundred pictures, select the key-picture rate, and expect ZTCI_RET_STREAM for the next key picture, ZTCI_RET_SKIP for one that follows too early, and ZTCI_RET_STREAM again once the period has passed. It should also repeat the same selection in mid-run and check that an early key picture is still skipped. That depends on the base class accepting setNodes during a run, which I still have to check, although clearing the grid in this method suggests it.

For the failure side, a test needs a description whose coding parameters make makeIntraOnly throw. After ZTCI_ERROR_ILL_DATA from setNodes, the output description should equal the former one and extraction should continue on the old step. For setInputVideoInfo such an input is probably hard to construct, because the coding parameters have been compared by then. The success cases are therefore worth pinning too: an equivalent description returns ZTCI_RET_OK and leaves the output record's address unchanged, the 50/1 example returns ZTCI_RET_VIDEO_INFO_CHANGE, and another picture size in the ready state returns ZTCI_RET_EXTRACT_RESET.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Bitstream.h"
@@ -25,8 +27,47 @@
 
 constexpr const char* kSource = "Mpeg4ASPScalabilityExtractor";
 constexpr unsigned kBeforeSetup = ZTCI_ST_NOT_INITIALIZED | ZTCI_ST_NOT_SETUP;
-// Marks "no picture kept yet". All bits set is used because 0 can be a real timestamp.
+// Marks "no picture kept yet at the current output rate". All bits set is used because 0 can be a
+// real timestamp.
 constexpr uint64_t kNone = ~0ull;
+
+// What a new input description leads to. It is put together beside the extractor's members and
+// exchanged with them in one go, so that an error on the way leaves them untouched.
+struct StreamChange {
+    std::unique_ptr<zt_ci::ZTVideoInfo> input;
+    // Null as long as the current output description stays in place.
+    std::unique_ptr<zt_ci::ZTVideoInfo> output;
+    int gopSize = 0;
+    bool maxGopSize = false;
+    int rateDivisor = 1;
+    uint32_t outputStep = 0;
+};
+
+// How many input pictures one output picture stands for when the output keeps its rate.
+int divisorForOutput(const zt_ci::ZTVideoInfoNoXml& input, const zt_ci::ZTVideoInfoNoXml& output) {
+    const double outRate = mpeg4asp::rateOf(output);
+    // The added 0.1 keeps a quotient such as 11.9999 from being cut to 11 when it is converted to
+    // int. An output rate of 0 counts as no thinning.
+    const double ratio = outRate > 0 ? mpeg4asp::rateOf(input) / outRate + 0.1 : 1.0;
+    // The upper limit keeps the conversion to int within range, and the divisor does not fall
+    // below 1.
+    return ratio >= 1 ? static_cast<int>(std::min(ratio, 1e9)) : 1;
+}
+
+// The output description for a new input: the new stream's data with the output rate that was
+// chosen before. Throws a JError pointer if the intra-only form cannot be made.
+std::unique_ptr<zt_ci::ZTVideoInfo> outputFor(zt_ci::ZTVideoInfo& input, const zt_ci::ZTVideoInfoNoXml& current,
+                                              int rateDivisor, bool maxGopSize) {
+    auto output = std::make_unique<zt_ci::ZTVideoInfo>(input);
+    output->setPictureRate(current.getPictureRateNum(), current.getPictureRateDen());
+    if (rateDivisor > 1) mpeg4asp::makeIntraOnly(*output, maxGopSize);
+    // The output step spans as many input steps as one output picture replaces, for example 12 * 1
+    // = 12. It is set after makeIntraOnly, so this value is the one that stands, and it is limited
+    // to 32 bits.
+    const uint64_t step = uint64_t(rateDivisor) * input.getStreamIndexStep();
+    output->setStreamIndexStep(step > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(step));
+    return output;
+}
 
 std::string method(const char* name) { return std::string(kSource) + "::" + name + "(): "; }
 
@@ -167,11 +208,11 @@
 }
 
 // Fills two sets: m_oSupportedNodes holds what can be chosen, and m_oNodesSet holds what is
-// chosen, which begins as the full stream so that start works without a call to setNodes.
+// chosen, which begins as the full stream so that start works without a call to setNodes. The
+// description is read completely before either set is touched, so an error while reading leaves
+// both as they were.
 void Mpeg4ASPScalabilityExtractor::buildNodes() {
     zt_ci::ZTVideoInfo& in = *m_poInputVideoInfo;
-    m_oNodesSet.clear();
-    m_oSupportedNodes.clear();
     const int width = static_cast<int>(in.getWidth());
     const int height = static_cast<int>(in.getHeight());
     const int num = static_cast<int>(in.getPictureRateNum());
@@ -186,12 +227,21 @@
                           true,
                           static_cast<unsigned>(mpeg4asp::integerParam(in, "Bandwidth_MBS", "ActualBandwidth", 0)));
     }
-    m_oNodesSet.addNode(full);
-    m_oSupportedNodes.addNode(full);
+    // Replaces the content of both sets; without an intra node the full stream is the one offer.
+    const auto fillSets = [this, &full](const zt_ci::ScalNode* intraNode) {
+        m_oNodesSet.clear();
+        m_oSupportedNodes.clear();
+        m_oNodesSet.addNode(full);
+        m_oSupportedNodes.addNode(full);
+        if (intraNode) m_oSupportedNodes.addNode(*intraNode);
+    };
 
     // A GOP size below 1 gives no intra-only rate: only the full stream is
     // offered (and extractStream refuses pictures, see there).
-    if (!zt_ci::check(m_iInputGopSize > 0, "m_iInputGopSize>0")) return;
+    if (!zt_ci::check(m_iInputGopSize > 0, "m_iInputGopSize>0")) {
+        fillSets(nullptr);
+        return;
+    }
 
     zt_ci::ScalNode intra = full;
     // One key picture per GOP remains, so the denominator grows by the GOP size: 25/1 with a GOP
@@ -221,16 +271,38 @@
         // dropped as well.
         intra.setBandwidth(0, false, 0);
     }
-    m_oSupportedNodes.addNode(intra);
+    fillSets(&intra);
 }
 
 // The base class handles the selection and this method follows up on its result. A changed output
-// gets its intra-only form and its new step, and any success clears the expected sequence number
-// so that the next picture starts a new grid. On a JError the grid is left alone.
+// gets its intra-only form, its new step and a new time origin, and any success clears the
+// expected sequence number so that the next picture starts a new grid. On a JError the grid and
+// the time origin are left alone, and if the changed output cannot be adjusted, the former output
+// and selection come back.
 int Mpeg4ASPScalabilityExtractor::setNodes(const char* szNodesXml) {
     try {
+        // There is no output description before init.
+        auto previousOutput =
+            m_poOutputVideoInfo ? std::make_unique<zt_ci::ZTVideoInfo>(*m_poOutputVideoInfo) : nullptr;
+        const auto previousNodes = m_oNodesSet;
+        const auto previousDivisor = m_iRateDivisor;
         const int r = ZTScalableGeneric::setNodes(szNodesXml);
-        if (r == ZTCI_RET_VIDEO_INFO_CHANGE) adjustOutput(*m_poOutputVideoInfo);
+        if (r == ZTCI_RET_VIDEO_INFO_CHANGE) {
+            try {
+                adjustOutput(*m_poOutputVideoInfo);
+            } catch (JError*) {
+                // m_dwOutputStep needs no repair: adjustOutput sets it last.
+                m_poOutputVideoInfo = std::move(previousOutput);
+                m_oNodesSet = previousNodes;
+                m_iRateDivisor = previousDivisor;
+                throw;
+            }
+            // The pictures kept so far were counted at the former rate and say nothing about due
+            // times at the new one. An unchanged output keeps its origin, because a new one would
+            // let an early key picture through.
+            m_qwFirstKeptTime = kNone;
+            m_qwKeptCount = 0;
+        }
         if (r == ZTCI_RET_VIDEO_INFO_CHANGE || r == ZTCI_RET_OK) m_qwNextSequence = 0;
         return r;
     } catch (JError* e) {
@@ -284,10 +356,11 @@
     const double rate = mpeg4asp::rateOf(*m_poOutputVideoInfo);
     // The output picture period in microseconds, truncated toward zero.
     const int64_t period = rate > 0 ? -static_cast<int64_t>(-(1.0 / rate) * 1000000.0) : 0;
-    // Due times are counted from the first kept picture, so one late key picture does not delay
-    // those after it. At 2 pictures per second the period is 500000; with a first time of 1000000
-    // and 2 pictures kept, the next is due at 2000000, so a key picture at 1900000 is skipped and
-    // one at 2100000 passes. A rate of 0 gives a period of 0.
+    // Due times are counted from the first picture kept at the current output rate, so one late
+    // key picture does not delay those after it; setNodes clears time and count when the output
+    // changes. At 2 pictures per second the period is 500000; with a first time of 1000000 and 2
+    // pictures kept, the next is due at 2000000, so a key picture at 1900000 is skipped and one at
+    // 2100000 passes. A rate of 0 gives a period of 0.
     const uint64_t due = m_qwFirstKeptTime + m_qwKeptCount * static_cast<uint64_t>(period);
     return timestamp >= due ? ZTCI_RET_OK : ZTCI_RET_SKIP;
 }
@@ -435,8 +508,9 @@
 // Checks a new input description against the current ones and keeps the output as it is where
 // possible. ZTCI_RET_OK means the output description still holds, ZTCI_RET_VIDEO_INFO_CHANGE that
 // it was replaced, and ZTCI_RET_EXTRACT_RESET that the selection went back to the full stream. The
-// checks that refuse a description come before the first assignment to a member, so a refusal
-// leaves the extractor as it was.
+// new values are collected in a StreamChange and exchanged with the members last, so a refusal or
+// a JError leaves the extractor as it was. The reset has to exchange them before the node sets are
+// rebuilt, and it takes the exchange back if that fails.
 int Mpeg4ASPScalabilityExtractor::setInputVideoInfo(const ZTCIVideoInfo* psInfo) {
     // No state is checked, but there must be descriptions to compare with.
     if (!psInfo || !m_poInputVideoInfo || !m_poOutputVideoInfo) {
@@ -445,7 +519,8 @@
         return psInfo ? ZTCI_ERROR_NOT_AVAILABLE : ZTCI_ERROR_WRONG_PARAM;
     }
     try {
-        zt_ci::ZTVideoInfo d(psInfo, nullptr, nullptr, 0);
+        auto incoming = std::make_unique<zt_ci::ZTVideoInfo>(psInfo, nullptr, nullptr, 0);
+        zt_ci::ZTVideoInfo& d = *incoming;
         zt_ci::ZTVideoInfo& in = *m_poInputVideoInfo;
         zt_ci::ZTVideoInfo& out = *m_poOutputVideoInfo;
         // The codec IDs are compared and not the MIME types, so two types that map to the same ID
@@ -496,6 +571,21 @@
                  "current sequence\n");
             return ZTCI_ERROR_WRONG_PARAM;
         }
+
+        StreamChange change;
+        change.input = std::move(incoming);
+        change.gopSize = gop;
+        change.maxGopSize = maxGop;
+        // Exchanges the collected values with the members. The former descriptions live on in
+        // change, so in and out stay valid, and a second call puts everything back.
+        const auto swapIn = [this, &change] {
+            std::swap(m_poInputVideoInfo, change.input);
+            if (change.output) std::swap(m_poOutputVideoInfo, change.output);
+            std::swap(m_iInputGopSize, change.gopSize);
+            std::swap(m_bMaxGopSize, change.maxGopSize);
+            change.rateDivisor = std::exchange(m_iRateDivisor, change.rateDivisor);
+            std::swap(m_dwOutputStep, change.outputStep);
+        };
 
         // Rates are compared as fractions by multiplying crosswise in 64 bits, which avoids the
         // rounding of a division.
@@ -514,15 +604,19 @@
             // 250 = 50 and causes the reset.
             const bool rateFits = sameRate || (divisor != 0 && (oDen * dNum) % divisor == 0);
             if (!rateFits || !sameSize) {
-                m_poInputVideoInfo = std::make_unique<zt_ci::ZTVideoInfo>(d);
-                m_poOutputVideoInfo = std::make_unique<zt_ci::ZTVideoInfo>(d);
-                m_iInputGopSize = gop;
-                m_bMaxGopSize = maxGop;
-                m_dwOutputStep = m_poOutputVideoInfo->getStreamIndexStep();
-                m_iRateDivisor = 1;
-                // Rebuilds the node sets from the new description, which must already be stored at
-                // this point. The empty document leaves the configuration as it is.
-                setup("");
+                // The output becomes a copy of the input, which describes the full stream; the
+                // divisor in change is still 1.
+                change.output = std::make_unique<zt_ci::ZTVideoInfo>(d);
+                change.outputStep = change.output->getStreamIndexStep();
+                swapIn();
+                try {
+                    // Rebuilds the node sets from the new description, which must already be
+                    // stored at this point. The empty document leaves the configuration as it is.
+                    setup("");
+                } catch (JError*) {
+                    swapIn();
+                    throw;
+                }
                 return ZTCI_RET_EXTRACT_RESET;
             }
         } else {
@@ -549,34 +643,18 @@
             }
         }
 
-        m_poInputVideoInfo = std::make_unique<zt_ci::ZTVideoInfo>(d);
-        m_iInputGopSize = gop;
-        m_bMaxGopSize = maxGop;
-        const double outRate = mpeg4asp::rateOf(out);
-        // The added 0.1 keeps a quotient such as 11.9999 from being cut to 11 when it is converted
-        // to int. An output rate of 0 counts as no thinning.
-        const double ratio = outRate > 0 ? mpeg4asp::rateOf(d) / outRate + 0.1 : 1.0;
-        // The upper limit keeps the conversion to int within range, and the divisor does not fall
-        // below 1.
-        m_iRateDivisor = ratio >= 1 ? static_cast<int>(std::min(ratio, 1e9)) : 1;
-        auto candidate = std::make_unique<zt_ci::ZTVideoInfo>(d);
-        // The candidate takes over the new stream's data but keeps the output rate that was chosen
-        // before.
-        candidate->setPictureRate(static_cast<unsigned>(oNum), static_cast<unsigned>(oDen));
-        if (m_iRateDivisor > 1) mpeg4asp::makeIntraOnly(*candidate, m_bMaxGopSize);
-        // The output step spans as many input steps as one output picture replaces, for example 12
-        // * 1 = 12. It is set after makeIntraOnly, so this value is the one that stands, and it is
-        // limited to 32 bits.
-        const uint64_t step = uint64_t(m_iRateDivisor) * d.getStreamIndexStep();
-        candidate->setStreamIndexStep(step > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(step));
+        change.rateDivisor = divisorForOutput(d, out);
+        auto candidate = outputFor(d, out, change.rateDivisor, maxGop);
         // The output step always follows the output description's.
-        m_dwOutputStep = candidate->getStreamIndexStep();
+        change.outputStep = candidate->getStreamIndexStep();
         // If the candidate says the same as the current output, the old object stays in place and
         // the caller need not react.
-        if (out.isSameAs(candidate->getZTCIVideoInfoPtr(), true) && sameCodingParams(out, *candidate))
-            return ZTCI_RET_OK;
-        m_poOutputVideoInfo = std::move(candidate);
-        return ZTCI_RET_VIDEO_INFO_CHANGE;
+        const bool sameOutput =
+            out.isSameAs(candidate->getZTCIVideoInfoPtr(), true) && sameCodingParams(out, *candidate);
+        if (!sameOutput) change.output = std::move(candidate);
+        // Nothing after this point can fail.
+        swapIn();
+        return sameOutput ? ZTCI_RET_OK : ZTCI_RET_VIDEO_INFO_CHANGE;
     } catch (JError* e) {
         zt_utils::reportCaughtError(e, __FILE__, __LINE__);
         return ZTCI_ERROR_ILL_DATA;
